The file dialogs (open one or several, save, choose a folder) can be asked to start in a given folder, but that folder is used exactly as received. A relative one such as "images" is not tied to the exercise the window holds, and an empty one counts as a real choice. A relative folder should mean one inside the exercise's folder, or inside the teacher's documents when the exercise has none yet. If it does not exist, the dialog should start in the nearest existing folder on that path. An empty folder should count as none given. Absolute folders stay as they are.

Today the starting folder is settled in `au_dossier`. When `demande.dossier` holds a value, the function returns the request untouched. Otherwise it fills in the folder of the exercise the window holds, or `dossier_des_nouveaux()` when there is no such folder. So the helper knows where the exercise lives, but uses that knowledge only when the caller says nothing at all.

The cause of the gap is the test `if (demande.dossier) return demande;`. It asks whether the optional is engaged, not whether the path inside it is usable as a starting place. An engaged optional holding an empty path passes that test, and so does one holding a relative path. Both then reach the dialog service without any base. A relative path handed on like that is most likely resolved against the process's working directory, which is the very place the existing comment says a save must not start in.

Take an exercise stored in `/home/prof/lecon1` and a request whose `dossier` is `images`. Under the present lines the service receives `images`, with nothing that links it to `/home/prof/lecon1`. Under the new lines it receives `/home/prof/lecon1/images` if that directory exists, and `/home/prof/lecon1` if it does not. With `dossier` set to an empty path, the service receives an empty path today; it will receive `/home/prof/lecon1`, exactly as if the field had been left out.

I want this resolved here rather than in the commands that ask for dialogs. The folder of the exercise belongs to the thread running the command, through `dossier_des_dialogues()`, and `au_dossier` already reads it. If each command joined the paths itself, each would also have to repeat the choice between the exercise's folder and the documents. The dialog service is the wrong place too, because a replacement service installed by a test would then see a different request from the one GTK sees.

I split the existing choice into `dossier_de_base`, which returns the exercise's folder or the documents and carries the current comment about recent files and the startup folder. `au_dossier` then has three outcomes. An absolute path is returned unchanged, an absent or empty one becomes the base, and a relative one goes through a small function, `sous_dossier`, which joins it to the base and looks for a directory.

The fallback matters because an exercise need not have an `images` folder yet. Joining the paths without looking at the disk would hand the service a missing directory, and the dialog could then open somewhere unrelated. So `sous_dossier` tries the whole relative path first and then drops its last component until it finds a directory. For `images/2024`, it tries that folder, then `images`, and finally returns the base. The base itself is not checked, so an exercise folder is passed on just as it is today even if it has disappeared.

I normalise the relative path lexically before the search. That way `./images` and `images` give the same answer, and `.` simply means the base instead of producing a path that ends in a dot. A path starting with `..` still works: `../commun` means a folder beside the exercise, and if it is missing, the next candidate is the exercise's parent directory. The loop terminates because `parent_path` on a relative path ends up empty. The directory test uses the `std::error_code` overload, so a folder whose status cannot be read counts as missing and does not throw.

I deliberately leave absolute folders alone, including ones that do not exist. The fallback could be extended to them, but callers that pass an absolute path get that exact path today, and changing it would be a separate decision. Whether some command already passes a relative folder still has to be checked. If one does, its dialog will now start by the exercise, which is the wanted result.

The new lookup can touch the disk several times, possibly on a slow network share, so the thread it runs on matters. The four file functions call `au_dossier` before they enter `Canal::attendre`, whereas the refusal on the event-loop thread comes inside `attendre`. A dialog that is about to be refused would therefore make the loop wait for those directory tests. I prefer to place the request inside the launcher, which `attendre` calls only after it has made that check.

Moving it there raises two questions. The first is the thread: the launcher is called directly by `attendre`, so it runs on the thread that asked and still reads the right window's folder. The second is lifetime. At present the placed request is a local of the waiting function, so it lives until the answer arrives. A temporary inside the launcher would die as soon as the service call returned, and a service that kept a reference would be left dangling. I therefore declare the placed request outside the launcher and only assign it inside.

Since the four functions would otherwise repeat that arrangement, I give them one template, `attendre_fichier`. It takes the request and a pointer to the `Dialogues` member that starts the dialog, and it deduces the answer type from that member's callback. A default-constructed answer is `std::nullopt` for a single path and an empty vector for several, which are the values passed as the cancelled answer today. Calls through the member pointer remain virtual, so an installed service is still used. The message dialogs have no folder and keep their direct use of `Canal`.

The save function has one step of its own, reducing the proposed name with `nom_propose_sur`. That stays in `save_file_str`, applied to a copy of the request before the folder is settled. The two steps touch different fields, so their order has no effect on the result. The caller's request is still taken by const reference and left unmodified.

A test should use a recording service and a temporary exercise folder named through `DialoguesDeFenetre`. It should pin the folder received for an existing `images`, a missing `images`, `images/2024` with only `images` present, an empty path and an absolute path. The same relative request without an exercise folder should land under `dossier_des_nouveaux()`, or on it when the subfolder is missing. Running one relative case through all four functions makes sense, since each names its own service member, and a wrong one among those sharing a callback type would still compile.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <system_error>
 #include <future>
 #include <mutex>
@@ -38,6 +40,8 @@
   };
 
  public:
+  // `lancer` runs on the calling thread, before the wait; on the event-loop thread it is not
+  // run at all, so whatever may be slow in preparing a dialog belongs inside it.
   template <typename Lancer>
   static T attendre(T annulation, Lancer lancer) {
     if (cadre::sur_le_fil_principal()) {
@@ -54,14 +58,50 @@
 
 ResultatDialogue annule() { return {ResultatDialogue::Role::annuler, ""}; }
 
-// A dialog asked without a folder starts in that of the exercise its window holds; for an
-// exercise that has none yet, it starts in the teacher's documents: not in GTK's recent files
-// (an open dialog) nor in the folder the program happened to be started from (a save).
+// The folder of the exercise the window holds; for an exercise that has none yet, the
+// teacher's documents: not GTK's recent files (an open dialog) nor the folder the program
+// happened to be started from (a save).
+std::filesystem::path dossier_de_base() {
+  if (const auto& dossier = dossier_des_dialogues()) return *dossier;
+  return dossier_des_nouveaux();
+}
+
+// The folder `relatif` under `base`; when it does not exist, the nearest one on its path that
+// does. `base` ends the search and is answered without being checked.
+std::filesystem::path sous_dossier(const std::filesystem::path& base, const std::filesystem::path& relatif) {
+  std::filesystem::path reste = relatif.lexically_normal();
+  while (!reste.empty() && reste != ".") {
+    std::filesystem::path essai = base / reste;
+    std::error_code ec;
+    if (std::filesystem::is_directory(essai, ec)) return essai;
+    reste = reste.parent_path();
+  }
+  return base;
+}
+
+// Settles where a dialog starts: an absolute folder is kept as given, a relative one is
+// looked for under dossier_de_base, and without a folder (or with an empty one) the dialog
+// starts in dossier_de_base itself.
 DemandeFichier au_dossier(DemandeFichier demande) {
-  if (demande.dossier) return demande;
-  if (const auto& dossier = dossier_des_dialogues()) demande.dossier = *dossier;
-  else demande.dossier = dossier_des_nouveaux();
+  const bool donne = demande.dossier && !demande.dossier->empty();
+  if (donne && demande.dossier->is_absolute()) return demande;
+  std::filesystem::path base = dossier_de_base();
+  if (donne) demande.dossier = sous_dossier(base, *demande.dossier);
+  else demande.dossier = std::move(base);
   return demande;
+}
+
+// Starts the file dialog `ouvrir` in its settled folder and waits for the answer; a
+// default-made T (no path) reads as a cancel.
+template <typename T>
+T attendre_fichier(const DemandeFichier& demande,
+                   void (Dialogues::*ouvrir)(const DemandeFichier&, std::function<void(T)>)) {
+  auto service = service_dialogues();
+  DemandeFichier placee;  // lives until the answer: the service is given a reference to it
+  return Canal<T>::attendre(T{}, [&](auto fin) {
+    placee = au_dossier(demande);
+    (*service.*ouvrir)(placee, std::move(fin));
+  });
 }
 
 }  // namespace
@@ -97,34 +137,23 @@
 }
 
 std::optional<std::string> pick_file_str(const DemandeFichier& demande) {
-  auto service = service_dialogues();
-  const DemandeFichier placee = au_dossier(demande);
-  return Canal<std::optional<std::string>>::attendre(
-      std::nullopt, [&](FinFichier fin) { service->ouvrir_fichier(placee, std::move(fin)); });
+  return attendre_fichier(demande, &Dialogues::ouvrir_fichier);
 }
 
 std::optional<std::string> save_file_str(const DemandeFichier& demande) {
-  auto service = service_dialogues();
   // A bare file name: a folder part in the proposed name ("../x", "~/.config/...") would
   // have the teacher's click save elsewhere than in the folder the dialog shows.
-  DemandeFichier sure = au_dossier(demande);
+  DemandeFichier sure = demande;
   if (sure.nom) sure.nom = nom_propose_sur(*sure.nom);
-  return Canal<std::optional<std::string>>::attendre(
-      std::nullopt, [&](FinFichier fin) { service->enregistrer_fichier(sure, std::move(fin)); });
+  return attendre_fichier(sure, &Dialogues::enregistrer_fichier);
 }
 
 std::vector<std::string> pick_files_str(const DemandeFichier& demande) {
-  auto service = service_dialogues();
-  const DemandeFichier placee = au_dossier(demande);
-  return Canal<std::vector<std::string>>::attendre(
-      {}, [&](FinFichiers fin) { service->ouvrir_fichiers(placee, std::move(fin)); });
+  return attendre_fichier(demande, &Dialogues::ouvrir_fichiers);
 }
 
 std::optional<std::string> pick_folder_str(const DemandeFichier& demande) {
-  auto service = service_dialogues();
-  const DemandeFichier placee = au_dossier(demande);
-  return Canal<std::optional<std::string>>::attendre(
-      std::nullopt, [&](FinFichier fin) { service->choisir_dossier(placee, std::move(fin)); });
+  return attendre_fichier(demande, &Dialogues::choisir_dossier);
 }
 
 }  // namespace vm::fichiers
